The tests of the duplicates, statistics and search windows use bare numbers for catalog items, for the starting point and for the comparison rule. Comments beside the test catalog explain which item each number stands for. Anyone who adds an item to that catalog has to recount the positions by hand and find the expectations that depend on them. I want the tests to refer to these things by name, and the item positions to follow from how the catalog is built. The behaviour that the tests check, including the expected texts, must stay the same.

The helper `Catalog` fills the fixture with seven items, and the tests later refer to some of them by position. The positions exist in two forms: trailing comments from 0 to 6 beside the calls that add the items, and literals in the tests. The compiler cannot connect the two, so a reader has to. When a test compares `chosen` with `std::optional<size_t>(5)`, I have to go back to the helper and read the comments to learn that 5 is the song on CD2.

Three other numbers have the same problem. The start value `-1` means the whole catalog, and it appears in the duplicates call, the statistics call and the `CSearchSession` constructor. The start value `0` means the subtree of CD1. `setCurrentIndex(1)` chooses the rule with the date. All three have an explanation beside them in the duplicates test, but the statistics call and the search session pass `-1` with none.

The weakness shows as soon as the catalog grows. Suppose I add a directory under CD1, after the photo and before CD2. The song on CD2 moves from index 5 to index 6, and index 5 becomes the CD2 medium itself. The present expectation of 5 then fails although the window behaves correctly, and the trailing comments from that point on are wrong as well. If the helper records the position when it adds the song, the expected value becomes 6 without any other change.

The second case is quieter. Suppose a new medium holding one file goes in front of CD1. CD1 then stands at index 2, but the call that should cover CD1 still passes `0`, which now names the new medium. A medium with one file has no duplicates either, so `below` would still be 0 and that check would pass without looking at CD1. The Go to expectation in the same test would fail and draw attention, but someone could correct that number and leave the `0` alone. With a recorded position the call receives 2 and keeps testing the medium it is meant to test.

I therefore let `Catalog` return the positions that the tests need. Just before adding an item of interest, it reads the current size of `f.List().items`, which is the index that the next item receives, because the fixture's `Add` and `AddMedia` append to that list. A small struct, `CatalogIndexes`, carries the three positions in use: `cd1`, `music` and `songOnCd2`. I leave the other four items out, because a field that no test reads would only raise the question of what it is for.

I considered plain constants such as a name for 5 and a name for 1. They would make the expectations readable, but the numbers would still be counted by hand, and the cases above would go wrong in the same way. Searching the list by name is the other obvious route, but `song.mp3` and `photo.jpg` each occur twice on purpose, so such a search would need the medium as well. Recording the index at the moment of adding is simpler and has no ambiguity.

The starting point and the rule are different, because they do not depend on the catalog's contents. `-1` is the convention of the code under test, and the rule's position belongs to the window's combo box. For those two a named constant is the right form, so I introduce `kWholeCatalog` and `kRuleWithDate`. `kWholeCatalog` is a `long`, which is the type that both dialogs and the search session take for their start. The recorded positions are `size_t`, the type that the dialogs return, so only the call that starts at CD1 needs a cast to `long`.

The sizes of the files deserve names too, because each is written twice and the repetition carries meaning: the copies of a file have the same size. `kSongBytes` and `kPhotoBytes` state this in one place. The sum stays 150 + 40 + 150 + 40 = 380 Kb, so the summary check still holds. I keep the expected text "4 files, 380 Kb" as a literal, because an expectation computed from the same constants would check less clearly what the user reads.

Inside the duplicates step, `tree->topLevelItem(0)` occurs three times, and its meaning depends on the moment. After the first Find it is the group with the larger waste, ahead of the photos. After the second Find it is the single group left. I give the item a local name at each point: `largestWaste` for the first reading, then `songs` and `copyOnCd2` for the selection. I look the group up again after the second Find instead of keeping the earlier pointer, because a new Find probably rebuilds the tree and would leave that pointer dangling.

The statistics step has the same repetition on a smaller scale. It reads the text of the first folder and then selects that folder through a second `topLevelItem(0)`. One local, `largestFolder`, shows that the folder whose name is compared is also the one that Go to acts on. The expected result becomes `at.music`, which is 1 with the present catalog, the same value as today.

The positions inside the trees, such as `child(1)` for the second copy, remain numbers. They describe the order in which a window lists its rows, and that order is part of what the tests rely on. Deriving them from the catalog would hide a change of order that the test ought to notice. The local name says which copy is meant, and the comparison with `at.songOnCd2` confirms it.

The `-1` initial values of counters such as `groupsByName` also stay. They mean that the modal step has not yet read anything, which has nothing to do with the starting point, so `kWholeCatalog` would be misleading there.

Several comments have to follow. The note in `Catalog` about the trailing numbers loses its purpose, and so does the line explaining `-1` and `0` above the first duplicates call. The comments that mention rule index 1, child 1 and index 1 should describe the rule, the copy and the folder instead. The present comment also says that only the second photo has a time set. The fixture's `Add` gives the other files and the directory a common time, so I word it as the one item whose date differs.

No new test is needed, because the existing expectations are the check. With the seven items in their present order, `cd1` is 0, `music` is 1 and `songOnCd2` is 5, so the dialogs receive the same arguments and the comparisons use the same values as today. The search test needs no positions, so it can ignore the value that `Catalog` returns and only takes the named starting point.

@@ -19,19 +19,41 @@
 
 namespace {
 
+// The starting point that stands for the whole catalog; any other one is an item's index.
+constexpr long kWholeCatalog = -1;
+
+// The position of "name, size and date" in the duplicates window's rule box.
+constexpr int kRuleWithDate = 1;
+
+// Both copies of a file have the same size.
+constexpr uint32_t kSongBytes = 150 * 1024;
+constexpr uint32_t kPhotoBytes = 40 * 1024;
+
+// Where the items that the tests start from or go to stand in the list.
+struct CatalogIndexes {
+  size_t cd1 = 0;
+  size_t music = 0;
+  size_t songOnCd2 = 0;
+};
+
 // Two media holding the same song; the photo's copies differ in date.
-void Catalog(UiFixture& f) {
-  // The trailing numbers are the items' indexes in the list; the expected Go to results 5 and 1
-  // refer to them. The songs are 150 Kb each and the photos 40 Kb, and only the second photo has a
-  // time set.
-  f.AddMedia("CD1", 0, "/nonexistent");                  // 0
-  f.Add(ITEM_DIRECTORY, "music", 1);                     // 1
-  f.Add(ITEM_FILE, "song.mp3", 2, 150 * 1024);           // 2
-  f.Add(ITEM_FILE, "photo.jpg", 1, 40 * 1024);           // 3
-  f.AddMedia("CD2", 0, "/nonexistent");                  // 4
-  f.Add(ITEM_FILE, "song.mp3", 1, 150 * 1024);           // 5
-  f.Add(ITEM_FILE, "photo.jpg", 1, 40 * 1024).time = 5;  // 6
+CatalogIndexes Catalog(UiFixture& f) {
+  // The index that the next item added receives.
+  const auto next = [&f] { return f.List().items.size(); };
+  CatalogIndexes at;
+  at.cd1 = next();
+  f.AddMedia("CD1", 0, "/nonexistent");
+  at.music = next();
+  f.Add(ITEM_DIRECTORY, "music", 1);
+  f.Add(ITEM_FILE, "song.mp3", 2, kSongBytes);
+  f.Add(ITEM_FILE, "photo.jpg", 1, kPhotoBytes);
+  f.AddMedia("CD2", 0, "/nonexistent");
+  at.songOnCd2 = next();
+  f.Add(ITEM_FILE, "song.mp3", 1, kSongBytes);
+  // The one item whose date differs from the fixture's common one.
+  f.Add(ITEM_FILE, "photo.jpg", 1, kPhotoBytes).time = 5;
   f.Show();
+  return at;
 }
 
 }  // namespace
@@ -39,36 +61,40 @@
 class AnswersWindowsTest : public QObject {
   Q_OBJECT
  private slots:
-  // By name there are two groups, the songs ahead of the photos since they waste more. Rule index
-  // 1 adds the date, which splits the photos and leaves the song group alone. Go to stays disabled
-  // until a copy is selected; child 1 of the song group is the CD2 copy.
+  // By name there are two groups, the songs ahead of the photos since they waste more. The rule
+  // with the date splits the photos and leaves the song group alone. Go to stays disabled until a
+  // copy is selected; the song group lists the CD2 copy second.
   void DuplicatesGroupsByRuleAndGoesToACopy() {
     UiFixture f;
-    Catalog(f);
+    const CatalogIndexes at = Catalog(f);
     int groupsByName = -1, groupsByDate = -1, copies = -1;
     QString firstGroup, total;
     WhenModal([&](QWidget* d) {
       auto* tree = Child<QTreeWidget>(d, "groups");
       Child<QPushButton>(d, "find")->click();
       groupsByName = tree->topLevelItemCount();
-      firstGroup = tree->topLevelItem(0)->text(0);
-      copies = tree->topLevelItem(0)->childCount();
-      Child<QComboBox>(d, "rule")->setCurrentIndex(1);  // name, size and date
+      const QTreeWidgetItem* largestWaste = tree->topLevelItem(0);
+      firstGroup = largestWaste->text(0);
+      copies = largestWaste->childCount();
+      Child<QComboBox>(d, "rule")->setCurrentIndex(kRuleWithDate);
       Child<QPushButton>(d, "find")->click();
       groupsByDate = tree->topLevelItemCount();
       total = Child<QLabel>(d, "total")->text();
       QVERIFY(!Child<QPushButton>(d, "goTo")->isEnabled());
-      tree->setCurrentItem(tree->topLevelItem(0)->child(1));
+      // With the date in the rule the songs are the one group left.
+      QTreeWidgetItem* songs = tree->topLevelItem(0);
+      QTreeWidgetItem* copyOnCd2 = songs->child(1);
+      tree->setCurrentItem(copyOnCd2);
       Child<QPushButton>(d, "goTo")->click();
     });
-    // -1 scopes the whole catalog; 0 below scopes only item 0, CD1.
-    const std::optional<size_t> chosen = RunDuplicatesDialog(f.frame.get(), f.List(), -1, f.scripted);
+    const std::optional<size_t> chosen =
+        RunDuplicatesDialog(f.frame.get(), f.List(), kWholeCatalog, f.scripted);
     QCOMPARE(groupsByName, 2);
     QCOMPARE(firstGroup, QStringLiteral("song.mp3"));  // the larger waste first
     QCOMPARE(copies, 2);
     QCOMPARE(groupsByDate, 1);
     QVERIFY2(total.startsWith(QStringLiteral("1 groups")), qPrintable(total));
-    QCOMPARE(chosen, std::optional<size_t>(5));
+    QCOMPARE(chosen, std::optional<size_t>(at.songOnCd2));
 
     // Below the first medium alone nothing is kept twice.
     int below = -1;
@@ -78,30 +104,31 @@
       Child<QPushButton>(d, "exit")->click();
     });
     // Under CD1 each name occurs once, so Find gives no group, and Exit returns no item.
-    QVERIFY(!RunDuplicatesDialog(f.frame.get(), f.List(), 0, f.scripted));
+    QVERIFY(!RunDuplicatesDialog(f.frame.get(), f.List(), static_cast<long>(at.cd1), f.scripted));
     QCOMPARE(below, 0);
   }
 
   // The summary adds 150 + 40 + 150 + 40 = 380 Kb over 4 files. The first folder listed is music,
-  // the only directory, and Go to returns its index 1.
+  // the only directory, and Go to returns its index.
   void StatisticsShowChartsAndGoesToALargeFolder() {
     UiFixture f;
-    Catalog(f);
+    const CatalogIndexes at = Catalog(f);
     QString summary, firstFolder;
     int charts = -1;
     WhenModal([&](QWidget* d) {
       summary = Child<QLabel>(d, "summary")->text();
       charts = static_cast<int>(d->findChildren<QChartView*>().size());
       auto* folders = Child<QTreeWidget>(d, "folders");
-      firstFolder = folders->topLevelItem(0)->text(0);
-      folders->setCurrentItem(folders->topLevelItem(0));
+      QTreeWidgetItem* largestFolder = folders->topLevelItem(0);
+      firstFolder = largestFolder->text(0);
+      folders->setCurrentItem(largestFolder);
       Child<QPushButton>(d, "goTo")->click();
     });
-    const std::optional<size_t> chosen = RunStatisticsDialog(f.frame.get(), f.List(), -1);
+    const std::optional<size_t> chosen = RunStatisticsDialog(f.frame.get(), f.List(), kWholeCatalog);
     QVERIFY2(summary.startsWith(QStringLiteral("4 files, 380 Kb")), qPrintable(summary));
     QCOMPARE(charts, 2);
     QCOMPARE(firstFolder, QStringLiteral("\\\\CD1\\music"));
-    QCOMPARE(chosen, std::optional<size_t>(1));
+    QCOMPARE(chosen, std::optional<size_t>(at.music));
   }
 
   // Export is disabled before any Find. "song*" finds both song copies, and the page is written to
@@ -110,7 +137,7 @@
     UiFixture f;
     Catalog(f);
     SearchDialogMemory memory;
-    CSearchSession session(f.List(), -1, f.app.settings.searchHistory, memory, true);
+    CSearchSession session(f.List(), kWholeCatalog, f.app.settings.searchHistory, memory, true);
     const QString page = f.dir.filePath(QStringLiteral("found.html"));
     f.scripted.files.push_back(page.toStdString());
     bool enabledBefore = true;
